A restart or ping-pong command sent to a timer below the paused count sets it running while PauseUpTo is still meant to hold it. Such a timer should take the command but stay paused until it is resumed, so that effects under an open page do not play unseen.

ApplyAction looks the target up with Find and, for task::kRestart and task::kPingPong, calls StartNow without asking whether the timer is currently held. PauseUpTo holds the timers at the front of the list and records how many in pausedCount_, but ApplyAction does not look at that count. The input engine also passes actions to ApplyAction, so a command can arrive while a page holds the timers beneath it. StartNow probably drops the pause of a timer that was running, and a finished timer simply begins again.

I want the command to take effect and the hold to survive it. Ignoring the command would lose it, and queueing it until the page closes would need extra state. Calling Pause straight after StartNow needs neither: the timer has its new start, and the next Resume lets it go. I take the hold from the position in the list, not from IsPaused, because a finished timer below the count probably does not report itself as paused, and that is the likeliest timer to be restarted. This means ApplyAction needs the index, so I use IndexOf and At in place of Find; a missing target still gives a null pointer and the result 0.

Take five timers with pausedCount_ at 3. Today a kRestart for the timer at index 1 ends with StartNow, and the timer runs behind the page. With the change, 1 is below 3, so StartNow is followed by Pause and the timer waits. For the timer at index 3 the comparison is false, and it starts as it does now. With pausedCount_ at 0 no timer counts as held, so nothing differs.

Ping-pong still reverses direction first, and the result is still 1 whenever a timer is found. Release, reset and unblock do not call StartNow here, so they stay as they are. A test should restart a held, finished timer, expect IsPaused to be true, then resume it and see it run; it should also cover the index equal to the count. I still have to check that Pause accepts a timer started in the same millisecond, and that the count stays exact when timers are removed.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace sce {
+
+namespace {
+
+// Starts the timer from now. A held one is paused again at once, so that it waits for the next
+// Resume instead of running while the timers around it stand still.
+void StartTimer(CTimer& timer, bool held) {
+  timer.StartNow();
+  if (held) timer.Pause();
+}
+
+}  // namespace
 
 void CTaskList::Add(std::shared_ptr<CTimer> timer) {
   if (timer) timers_.push_back(std::move(timer));
@@ -45,18 +56,21 @@
 
 int CTaskList::ApplyAction(const CAction& action) {
   if (action.kind != 1) return 0;
-  CTimer* t = Find(action.target);
+  const int index = IndexOf(action.target);
+  CTimer* t = At(index);
   if (!t) return 0;
+  // Told by position: a finished timer below the paused count is held as well.
+  const bool held = index < pausedCount_;
   switch (action.value) {
     case task::kRelease:
       t->SetRelease(1);
       break;
     case task::kRestart:
-      t->StartNow();
+      StartTimer(*t, held);
       break;
     case task::kPingPong:
       t->Reverse(!t->IsReversed());
-      t->StartNow();
+      StartTimer(*t, held);
       break;
     case task::kReset:
       t->Reset();
